Several guessing tests look only at the fields of an explanation: the inflated zlib content, the ten nested streams, the numbers read as dates, and UTF-16 without or with its mark. They would still pass if such an explanation were no longer marked as a guess. When the certainty check does fail, it points at the helper instead of the test, and does not show the value. Check the certainty and the returned name in these tests too, and make such failures identify the caller and the value. Also cover further zlib contents, numbers that must give no date line, and unrecognisable bytes of 0 to 64 bytes.

The `guess` helper does two jobs at once. It expects `Certainty::guess`, and it hands back the summary. Any test that wants something other than the summary therefore has to go around it, and loses the certainty check on the way. That happens in five calls to `explained(unknown, ...)`: the content line of the zlib stream, the ten nested layers, the date line in the loop over numbers, and the two UTF-16 checks for "hi".

The certainty matters as much as the words here. `Explanation.h` defines `guess` as the case where the name is unknown and the value merely looks like something, while `observed` and `documented` make stronger claims. A user who reads "Text: hi" next to the wrong certainty is misled, even though the field itself is right. The tests for the guessing path are the natural place to notice that.

The second weakness is the failure report. The `EXPECT_EQ` on the certainty sits inside `guess`, so a failure gives the line in the helper, which is the same for every caller. One test makes several such calls, and the number test makes them in a loop. Without the caller's line and the value, somebody has to find the failing input by hand.

I want one function that does the checking and returns the whole `Explanation`, with thin functions on top for the parts that tests usually want. So `guessed` explains the value and checks it, `guess` returns its summary as it does today, and `guessedLines` returns its fields through `linesOf`. Existing calls to `guess` keep their form and their result, because the new second parameter has a default.

The obvious alternative is to write the certainty expectation next to each of the five direct calls. That fixes today's gap, but it leaves the next test that reads fields free to forget it again. Returning the explanation from `guess` itself would force a `.summary` onto every existing call, which makes the commonest check longer for no gain. A separate function for each need keeps both kinds of test on one line.

For the report I follow what `Explaining.h` already does in `expectLines`. A defaulted `Place` parameter takes the caller's location, and `traceOf` turns it into a scoped trace. `guess` and `guessedLines` have to pass their own `place` on to `guessed`; otherwise the default would be evaluated inside them, and the trace would name the wrapper instead of the test. The value goes through `testing::PrintToString` as a `std::string`, so that binary bytes are escaped in the message.

`guessed` also checks that `explanation.name` equals `unknown`. The header promises the name as it was given, apart from bytes that are not UTF-8, and "user.unheard.of" is plain ASCII. The comparison is therefore exact, and it applies to every value that the helpers explain.

Take the UTF-16 value of the four bytes `\0h\0i`. Under the present check only the lines are compared, and `ElementsAre("Text: hi")` is satisfied whatever the certainty is. If the program marked this explanation as `observed`, the present test would pass. With `guessedLines` the lines are the same, but the certainty expectation fails, the trace names the line of the UTF-16 test, and the message shows the bytes.

With every caller covered, I can sharpen what the tests say about streams. The present case has "hello" give "A zlib stream of 5 bytes: Text." and the line "Content › Text: hello", which suggests that the content is guessed in the same way and its result embedded. I state that relation for several contents: the stream's summary is the size followed by the content's own summary, and each line of the content comes back with "Content › " in front. For "1700000000" the expected summary is "A zlib stream of 10 bytes: Text: a number that reads as a time since 1970.", and one of the expected lines is "Content › As a date: 2023-11-14 22:13:20 UTC".

I compare these lines with `IsSupersetOf` instead of equality, because the present check for "hello" uses `Contains` and so leaves room for fields that belong to the stream itself. A superset check is trivially true of an empty list, so the test first expects that the content has lines at all. That the relation holds beyond "hello" is an inference from that one case. It is probably right, but a run of the tests still has to confirm it.

The ten nested layers keep their limit of fewer than 20 fields. That check alone would also be met by an explanation with no fields at all, such as one that gave up on the value as unrecognisable bytes. I therefore also expect the summary to start with "A zlib stream of ". I leave the number of layers that are inflated open, since the present test says only that there is a limit.

In the number test, "0000000001" and "170000000" are expected to be plain "Text.", but nothing checks their fields. A date line could appear beside that summary and go unnoticed. Today `guess("170000000")` returns "Text." and the test is content; afterwards it must also have no line that starts with "As a date: ". Both number loops get a `SCOPED_TRACE` of the value, because a mismatch in the summary is reported by the test's own expectation, and the trace in `guessed` has ended by then.

For bytes without a recognisable form, only selected lengths are pinned today; the neighbouring test has 32 and 3 bytes of `\xEE`. I add a sweep from 0 to 64 bytes which expects a non-empty summary and, through the helper, the guess marking. I do not state the wording for each length, because which lengths count as checksums is a decision of the program that this sweep should not freeze. A length that fell through to an empty or wrongly marked explanation would still be caught.

The comment at the top describes a single helper that returns only the summary, so it has to change along with the helpers. The last test stays on `explained` directly, because it is about a known name whose certainty is `observed`, and the new helpers would rightly reject it. Only test code changes, and the checks that exist now all remain, most of them word for word and the two plain numbers inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the fallback that describes a value whose attribute name is not known. It tries, in turn,
  * self-describing forms, text and its shapes, numbers read as times, UTF-16, and fixed lengths.
- * The guess helper checks that every such explanation is marked as a guess and returns only its
- * summary. The last test shows that a known name with no known form is marked as observed, not
+ * The guess helpers check that every such explanation is marked as a guess and has the name that was
+ * asked about. They return the whole explanation, only its summary, or only its lines. The last test
+ * shows that a known name with no known form is marked as observed, not
  * guessed.
  */
 #include "tests/attributes/Explaining.h"
@@ -16,16 +17,34 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 
 // No format claims this name, so every value given with it goes to the guessing path.
 constexpr const char* unknown = "user.unheard.of";
 
-std::string guess(std::string_view value) {
-    const attributes::Explanation explanation = explained(unknown, value);
-    // Fails the calling test, without stopping it, when the certainty is anything but a guess. The
-    // summary is returned either way.
-    EXPECT_EQ(explanation.certainty, attributes::Certainty::guess);
-    return explanation.summary;
+// The whole explanation of a value under that name. Fails the calling test, without stopping it,
+// when the certainty is anything but a guess, or when the name is not the one asked about. Such a
+// failure names the caller's line and shows the value. The explanation is returned either way.
+attributes::Explanation guessed(std::string_view value, const Place& place = Place::current()) {
+    const testing::ScopedTrace trace = traceOf(place, unknown);
+    attributes::Explanation explanation = explained(unknown, value);
+    EXPECT_EQ(explanation.certainty, attributes::Certainty::guess)
+        << testing::PrintToString(std::string(value));
+    EXPECT_EQ(explanation.name, unknown) << testing::PrintToString(std::string(value));
+    return explanation;
+}
+
+// The same checks; only the summary.
+std::string guess(std::string_view value, const Place& place = Place::current()) {
+    return guessed(value, place).summary;
+}
+
+// The same checks; only the fields, as lines.
+std::vector<std::string> guessedLines(std::string_view value, const Place& place = Place::current()) {
+    return linesOf(guessed(value, place));
 }
 
 TEST(Guess, ofNothingIsAMarker) {
@@ -39,7 +58,7 @@
     // The 5 bytes counted are those of the inflated content, not of the stream, and the content is
     // guessed again as text.
     EXPECT_EQ(guess(zlibStored("hello")), "A zlib stream of 5 bytes: Text.");
-    EXPECT_THAT(linesOf(explained(unknown, zlibStored("hello"))), Contains("Content › Text: hello"));
+    EXPECT_THAT(guessedLines(zlibStored("hello")), Contains("Content › Text: hello"));
     // The leading bytes are only recognised. The test expects the object not to be loaded.
     EXPECT_EQ(guess(bytesOfHex("80027d712e")), "A serialised Python object; it is not loaded.");
 }
@@ -56,8 +75,27 @@
     for (unsigned i = 0; i < 10; ++i) {
         value = zlibStored(value);
     }
-    const attributes::Explanation explanation = explained(unknown, value);
+    const attributes::Explanation explanation = guessed(value);
+    // The outermost layer is still named, whatever happens to the inner ones.
+    EXPECT_THAT(explanation.summary, StartsWith("A zlib stream of "));
     EXPECT_LT(explanation.fields.size(), 20U);
+}
+
+TEST(Guess, saysOfAStreamWhatItSaysOfItsContent) {
+    // The summary of the content follows its size, and its lines come back under "Content".
+    for (const std::string_view content : {"two\nlines", "/etc/passwd", "{\"a\": 1}", "1700000000"}) {
+        SCOPED_TRACE(content);
+        std::vector<std::string> lines;
+        for (const std::string& line : guessedLines(content)) {
+            lines.push_back("Content › " + line);
+        }
+        const std::string stream = zlibStored(content);
+        EXPECT_EQ(
+            guess(stream),
+            "A zlib stream of " + std::to_string(content.size()) + " bytes: " + guess(content));
+        EXPECT_THAT(lines, Not(IsEmpty()));
+        EXPECT_THAT(guessedLines(stream), IsSupersetOf(lines));
+    }
 }
 
 TEST(Guess, readsText) {
@@ -83,20 +121,27 @@
 TEST(Guess, readsNumbersInTextAsDates) {
     for (const char* const value :
          {"1700000000", "1700000000000", "1700000000000000", "1700000000000000000"}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(guess(value), "Text: a number that reads as a time since 1970.");
-        EXPECT_THAT(linesOf(explained(unknown, value)), Contains("As a date: 2023-11-14 22:13:20 UTC"));
-    }
-    // A leading zero or a ninth-digit length stops the date reading.
-    EXPECT_EQ(guess("0000000001"), "Text.");
-    EXPECT_EQ(guess("170000000"), "Text.");
+        EXPECT_THAT(guessedLines(value), Contains("As a date: 2023-11-14 22:13:20 UTC"));
+    }
+    // A leading zero or a length of nine digits stops the date reading, in the summary and in the
+    // lines.
+    for (const char* const value : {"0000000001", "170000000"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(guess(value), "Text.");
+        EXPECT_THAT(guessedLines(value), Not(Contains(StartsWith("As a date: "))));
+    }
 }
 
 TEST(Guess, readsUtf16) {
     EXPECT_EQ(guess(utf16("hello")), "Text in UTF-16.");
     // With the FE FF mark the pairs are read high byte first. The next line shows the same bytes
     // are also recognised without the mark.
-    EXPECT_THAT(linesOf(explained(unknown, "\xFE\xFF" + std::string("\0h\0i", 4))), ElementsAre("Text: hi"));
-    EXPECT_THAT(linesOf(explained(unknown, std::string("\0h\0i", 4))), ElementsAre("Text: hi"));
+    EXPECT_THAT(guessedLines("\xFE\xFF" + std::string("\0h\0i", 4)), ElementsAre("Text: hi"));
+    EXPECT_THAT(guessedLines(std::string("\0h\0i", 4)), ElementsAre("Text: hi"));
+    // Low byte first and without a mark, the text is the only line as well.
+    EXPECT_THAT(guessedLines(utf16("hello")), ElementsAre("Text: hello"));
 }
 
 TEST(Guess, readsSixteenBytes) {
@@ -135,6 +180,15 @@
     EXPECT_EQ(guess(std::string(3, '\xEE')), "Bytes of no form that is known here.");
 }
 
+TEST(Guess, isMarkedAsOneAtEveryLength) {
+    // One repeated byte has no form, so only the length can say anything. A length that says nothing
+    // still gets a summary and is still marked as a guess, which the helper checks.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(guess(std::string(length, '\xEE')), Not(IsEmpty()));
+    }
+}
+
 TEST(Guess, ofAKnownNameWithoutAKnownFormIsNone) {
     // The name is known but its value has no form here, so the certainty is observed. The lines
     // are the raw value and the copying note.
